The bouncing wall tests leave room for a wall that misbehaves. The sampled squash counts even if the wall is already in it before anything arrives, and the rebound speed is checked only for a lid thrown from the left at an upright wall. Nothing shows that the sound comes back once effects are switched on again, or that a wider scale catches a body that a narrower one lets past. I want these behaviours pinned down, including a throw at a tilted wall, so that a wall reacting at the wrong moment or in the wrong direction fails the tests.

The wall has one job: when something touches it, it squashes, plays its sound and throws the body back. The present tests check parts of that, but they hardly tie the reaction to the moment of contact. Both tests that look for the squash run the same kind of loop, which steps one frame, asks whether the animator is in "Active" and remembers a yes in `sawSquash`. At the end they only assert that it was seen at some point.

That is the weakness I care about most. Suppose the wall entered "Active" as soon as it was built. In the ball test the very first pass of the 250-frame loop would set `sawSquash` to true while `counter->contacts` is still 0, and the final `EXPECT_TRUE(sawSquash)` would be satisfied even if no bounce ever triggered a squash. The sound count would still expose a missing or extra sound in that test, but nothing would expose the mistimed animation.

The cure is to judge each frame against the thrown body's own contact count. `ContactCounter` already provides it, and the ball test already attaches one. A frame in which the count is 0 must show neither a squash nor a new play; a frame after the first contact may contribute to the answer. For the faulty wall above, frame 0 then fails immediately, and the failure message carries the frame number.

I put this in one fixture function, `SquashesOnContact`, which takes the wall, the counter and a number of frames. Extending both loops in place would mean copying the before-contact checks twice, and the new cases need the same stepping. The function returns whether the squash was seen after contact, so the caller decides whether it expects one. That makes it usable for a body that misses as well.

The silence check has to compare with the play count at the start of the call, not with 0. Once a test has already heard a bounce, `t.Plays("bouncy")` stays above 0 for the rest of that world. Taking `playsBefore` first lets one test watch two throws in a row. The checks inside use `EXPECT`, so they carry on after a failure. This matters because the effects test still has to reach the line that restores the switch.

I do not want to demand that the play count equals the contact count after every single frame. That would depend on exactly when the audio system counts a play, which still has to be checked in the engine. I also avoid requiring the state to be "Active" in the very frame of the contact, because whether the animator reacts in that frame or the next is the engine's business. No reaction before contact and a squash afterwards is the behaviour that the wall owes.

The rebound test currently throws one lid at +8 and requires its x velocity to end below -7.2. I add a second lid from the right at -8, which must end above 7.2. Both lids start 2 units from the centre of an upright wall that stands still, so they can share the same 0.6 seconds without meeting. A material or shape fault on one side only would now show. The remark about the later throw staying clear of the first lid has to speak of both lids.

Both of those throws are head on, so they would not notice a wall that simply reverses any velocity. A wall turned by 45 degrees separates the two ideas. A throw of (8, 0) meets the face with a normal speed of about 5.66. An ideal frictionless mirror sends the lid straight up at (0, 8), while plain reversal would give (-8, 0).

The bounds for that case should rest on what the upright test already demands and not on a guessed friction. If more than nine tenths of the normal speed returns, it alone contributes more than 3.6 to the upward velocity, which is 8 * 0.45. The sliding part along the face points up and to the right, so friction can only shrink its share and cannot pull the result below that bound. The same figures leave at most about 0.4 of rightward speed, so requiring x below 1 is safe.

The effects test proves that a muted wall squashes without sound, then sets the switch back only as tidying up. I make that restore part of what is tested: after it, a second lid comes from the right and must be heard, so the play count goes from 0 to 1. The first lid leaves to the left, so the two do not collide. Each throw is watched for 40 frames, which is 0.8 seconds at the 0.02 second frame. A lid at speed 6 covers the 1.53 units to the face in about 0.26 seconds, so there is ample time for the hit and the squash.

Scale is the last gap. The ball lands at the centre of its pad, where the width makes no difference, and the record test probably only compares stored values. A pad of scale 2 is 3.2 wide, so it reaches 1.6 to each side, while a pad of scale 1 reaches 0.8. A lid coming down 1.2 from the centre therefore hits the first and misses the second. With its radius of 0.15 it still clears the narrow pad by 0.25, so the miss does not hang on rounding.

The miss is also a useful check in its own right. Because its contact count stays 0, the shared function requires stillness and silence in all 40 frames, and the return value must be false. I also want the lid's height at the end to be below -2, since an undisturbed fall from 2 at speed 6 reaches -2.8. Without that, a lid that never moved would look like a clean miss. The narrow pad stands 10 units away, so the wide one cannot interfere.

Everything stays within the public calls that the tests already make, and none of the current expectations is relaxed: three or more bounces, plays equal to contacts, silence while muted and the 0.9 rebound all remain. The introductory comment should mention the shared stepping, because it now carries assertions of its own and a reader would not guess that from a call that looks like a plain question.

@@ -4,7 +4,8 @@
  * Every test gets its wall from Make, which hands a filled record to SetData, and most then step
  * the world before reading bodies, plays and animator state. The world is new for each test, but
  * the effects switch of SoundManager is set without an object, so a test that changes it has to
- * put it back.
+ * put it back. Tests that watch for the squash step through SquashesOnContact, which also holds
+ * the wall to being still and silent until the thrown body touches it.
  */
 #include <gtest/gtest.h>
 
@@ -43,22 +44,34 @@
     wall->SetData(data);
     return wall;
   }
+
+  // Steps the world and tells whether the wall squashed once the thrown body had touched it. Until
+  // that first contact the wall has to stay out of the squash and add no play. The squash is short,
+  // so the state is sampled after each frame and remembered; a single look at the end could miss it.
+  bool SquashesOnContact(const BouncyObject* wall, const ContactCounter* thrown, int frames) {
+    const int playsBefore = t.Plays("bouncy");
+    bool sawSquash = false;
+    for (int i = 0; i < frames; ++i) {
+      t.Frames(1);
+      const bool squashed = wall->ani->IsInState("Active");
+      if (thrown->contacts > 0) {
+        sawSquash = sawSquash || squashed;
+        continue;
+      }
+      EXPECT_FALSE(squashed) << "squashed before any contact, frame " << i;
+      EXPECT_EQ(t.Plays("bouncy"), playsBefore) << "sounded before any contact, frame " << i;
+    }
+    return sawSquash;
+  }
 };
 
 TEST_F(BouncyTest, EveryContactPlaysTheBounceSoundAndAnimation) {
   BouncyObject* wall = Make({0, 0}, {2, 1}, 0);  // a pad 3.2 wide, its face 0.32 above the centre
   engine::GameObject* ball = t.Ball("Ball", {0, 2}, 0.2f);
   auto* counter = ball->AddComponent<ContactCounter>();
-  bool sawSquash = false;
-  for (int i = 0; i < 250; ++i) {  // five seconds of bouncing
-    t.Frames(1);
-    // The squash is short, so the state is sampled after each frame and remembered; a single look
-    // at the end could miss it.
-    sawSquash = sawSquash || wall->ani->IsInState("Active");
-  }
+  EXPECT_TRUE(SquashesOnContact(wall, counter, 250));  // five seconds of bouncing
   EXPECT_GE(counter->contacts, 3);
   EXPECT_EQ(t.Plays("bouncy"), counter->contacts);
-  EXPECT_TRUE(sawSquash);
 }
 
 TEST_F(BouncyTest, AnyBodyTriggersIt) {
@@ -82,12 +95,14 @@
 TEST_F(BouncyTest, TheWallGivesBackNearlyAllTheSpeed) {
   Make({0, 0}, {1, 1}, 90);
   engine::GameObject* lid = t.Lid("Lid", {-2, 0}, {8, 0});
+  engine::GameObject* opposite = t.Lid("LidFromRight", {2, 0}, {-8, 0});
   t.Run(0.6);
-  // The lid came in at +8, so it has to leave at -7.2 or faster.
+  // Each lid came in at 8, so it has to go back to its own side at 7.2 or faster.
   EXPECT_LT(t.Body(lid).velocity().x, -8 * 0.9f);
+  EXPECT_GT(t.Body(opposite).velocity().x, 8 * 0.9f);
   // A plain wall of the same size keeps almost nothing.
   engine::GameObject* plain = t.world.scene().CreateObject("Plain");
-  // Five units higher, so the second throw stays clear of the bouncing wall and of the first lid.
+  // Five units higher, so the later throw stays clear of the bouncing wall and of the first two lids.
   plain->transform().SetPosition({0, 5, 0});
   plain->AddComponent<engine::BoxCollider2D>()->SetSize({0.64f, 1.6f});
   engine::GameObject* other = t.Lid("Lid2", {-2, 5}, {8, 0});
@@ -95,20 +110,48 @@
   EXPECT_GT(t.Body(other).velocity().x, -1);
 }
 
+TEST_F(BouncyTest, ATiltedWallTurnsTheThrowAside) {
+  BouncyObject* wall = Make({0, 0}, {2, 1}, 45);  // its upper face looks up and to the left
+  engine::GameObject* lid = t.Lid("Lid", {-2, 0}, {8, 0});
+  auto* counter = lid->AddComponent<ContactCounter>();
+  EXPECT_TRUE(SquashesOnContact(wall, counter, 30));
+  EXPECT_EQ(counter->contacts, 1);
+  // A perfect mirror would send the lid straight up at 8. Nine tenths of the speed into the face
+  // gives 3.6 upwards on its own; sliding along the face only adds to that.
+  EXPECT_GT(t.Body(lid).velocity().y, 8 * 0.45f);
+  EXPECT_LT(t.Body(lid).velocity().x, 1);
+}
+
 TEST_F(BouncyTest, WithEffectsSwitchedOffItAnimatesWithoutSound) {
   SoundManager::SetIsSFXOn(false);
   BouncyObject* wall = Make({0, 0}, {1, 1}, 90);
-  t.Lid("Lid", {-2, 0}, {6, 0});
-  bool sawSquash = false;
-  for (int i = 0; i < 30; ++i) {
-    t.Frames(1);
-    sawSquash = sawSquash || wall->ani->IsInState("Active");
-  }
-  EXPECT_TRUE(sawSquash);
+  auto* muted = t.Lid("Lid", {-2, 0}, {6, 0})->AddComponent<ContactCounter>();
+  EXPECT_TRUE(SquashesOnContact(wall, muted, 40));
+  EXPECT_EQ(muted->contacts, 1);
   EXPECT_EQ(t.Plays("bouncy"), 0);
   // The checks above use EXPECT, which carries on after a failure, so this restore is reached even
   // then.
   SoundManager::SetIsSFXOn(true);
+  // The next hit is heard again. It comes from the right, because the first lid left to the left.
+  auto* heard = t.Lid("Lid2", {2, 0}, {-6, 0})->AddComponent<ContactCounter>();
+  EXPECT_TRUE(SquashesOnContact(wall, heard, 40));
+  EXPECT_EQ(t.Plays("bouncy"), 1);
+}
+
+TEST_F(BouncyTest, TheScaleStretchesThePartThatBounces) {
+  // Each lid comes down 1.2 to the right of its pad's centre. The double pad reaches 1.6 to each
+  // side and catches it; the single one reaches 0.8 and lets it past.
+  BouncyObject* wide = Make({0, 0}, {2, 1}, 0);
+  auto* caught = t.Lid("Caught", {1.2f, 2}, {0, -6})->AddComponent<ContactCounter>();
+  EXPECT_TRUE(SquashesOnContact(wide, caught, 40));
+  EXPECT_EQ(caught->contacts, 1);
+  EXPECT_EQ(t.Plays("bouncy"), 1);
+  BouncyObject* narrow = Make({10, 0}, {1, 1}, 0);
+  engine::GameObject* lid = t.Lid("Missed", {11.2f, 2}, {0, -6});
+  auto* missed = lid->AddComponent<ContactCounter>();
+  EXPECT_FALSE(SquashesOnContact(narrow, missed, 40));
+  EXPECT_EQ(missed->contacts, 0);
+  EXPECT_LT(t.Pos(lid).y, -2);  // it really flew past the pad
 }
 
 TEST_F(BouncyTest, ReadsBackItsRecord) {
